When reading VCOMM for the message table fails, the exception carries only the file's error text. It does not show which error code came back, which way the table was reading or how far it got, so a damaged spot in the file is hard to find. The failure text should give those details after the present wording, without revealing anything from a private message.

In `read`, any return code other than `svc::kOk`, `svc::kErrNoMore` and `svc::kErrNoRecord` ends in a `std::runtime_error` whose text is "VCOMM Error: " plus `file_.error()`. The loop knows much more at that moment: the value of `rc`, the direction, the row it was asked to skip, and which records it has already read. All of that is lost with the throw. The gap matters more here than in a plain scan, because the loop reads past messages that `listed` refuses. The failing record can therefore lie far beyond the last row that reached `rows`, and the rows on the screen are a poor guide to the place.

I keep a small `ReadRun` beside the loop, holding the direction, the starting record, the last position read and the number of successful reads. A separate function, `read_error`, turns it into text. The position and the count are updated directly after the error check and before the two `continue` statements, so skipped and unlisted records count too. Taking the position from the last element of `rows` would be simpler, but it would name the wrong record whenever private messages had been passed over after that row. Asking `file_` for its position after the failure is no better, because I would have to check what a failed read leaves there.

Suppose a page is read forward with a `skip` of 17, records 17, 18 and 19 are read, and the next read returns code 90 with the error text "disk I/O error". Today the exception says "VCOMM Error: disk I/O error". With the new text it says "VCOMM Error: disk I/O error (code 90, reading forward from record 17, 3 read, last record 19)". If the very first backward read fails with code 91 and `skip` is 0, the part in parentheses becomes "(code 91, reading backward, no record read)". A `skip` of 0 means that no row was given to skip, so the text names no starting record in that case.

The last record read may be somebody else's private message. For that reason the text gives only record positions and leaves out sender, addressee, subject and date. The existing words stay at the front, so anything that looks for the "VCOMM Error: " prefix still finds it, and a display that cuts long lines probably loses the new details first. Code that compares the whole exception text would notice the difference, though I think that is unlikely.

Paging itself must not change. The skip test and the stored row now use the position saved in `run.last`, which is taken from the same record just read, and the two end-of-file codes still leave the page short without an exception. A test should make a read fail after at least one unlisted private message and check the code, the direction, the count and the last position. A second one should fail on the first read, and both should confirm that the original wording still leads.

@@ -56,6 +56,25 @@
   return !user.blank() && (m.FROM_EMP == user || m.TO_EMP == user);
 }
 
+// How far one run of reads has come, kept for the text of a read error.
+struct ReadRun {
+  bool forward = true;
+  svc::RecPos start = 0;  // the row to be skipped, where the run begins; 0 for none
+  svc::RecPos last = 0;   // the last record read, listed or not; 0 before the first
+  std::size_t reads = 0;
+};
+
+// The text of a failed read: the file's own error first, then the code and the way to the place
+// where reading stopped. Only record positions are named, because the last record read may be a
+// private message that is not listed for the user.
+std::string read_error(const std::string& error, int rc, const ReadRun& run) {
+  std::string text = "VCOMM Error: " + error + " (code " + std::to_string(rc);
+  text += run.forward ? ", reading forward" : ", reading backward";
+  if (run.start != 0) text += " from record " + std::to_string(run.start);
+  if (run.last == 0) return text + ", no record read)";
+  return text + ", " + std::to_string(run.reads) + " read, last record " + std::to_string(run.last) + ")";
+}
+
 // VCOMM along its date key, leaving out the messages not listed for the
 // user; reading goes on past them.
 class ListedMessages final : public svc::RowSource<Row> {
@@ -104,15 +123,19 @@
   // stands for no row.
   std::vector<Row> read(bool forward, std::size_t n, svc::RecPos skip) {
     std::vector<Row> rows;
+    ReadRun run{.forward = forward, .start = skip};
     while (rows.size() < n) {
       int rc = forward ? file_.next() : file_.previous();
       // Both codes are the normal end of the file and leave the page short. A real read error is
       // thrown, so that it cannot pass for the end of the list.
       if (rc == svc::kErrNoMore || rc == svc::kErrNoRecord) break;
-      if (rc != svc::kOk) throw std::runtime_error("VCOMM Error: " + file_.error());
-      if (skip != 0 && file_.position() == skip) continue;
+      if (rc != svc::kOk) throw std::runtime_error(read_error(file_.error(), rc, run));
+      // Noted before any record is passed over: an error may come long after the last listed row.
+      run.last = file_.position();
+      ++run.reads;
+      if (skip != 0 && run.last == skip) continue;
       if (!listed(file_.rec, user_)) continue;
-      rows.push_back(Row{file_.rec, file_.position()});
+      rows.push_back(Row{file_.rec, run.last});
     }
     return rows;
   }
